The checks on the Phobos and Deimos theory leave room for errors. On the dense day, Deimos is allowed the 8 km and 0.035" that only Phobos needs, and records evaluated directly allow Phobos the 0.01" that only Deimos needs. The place along the line of sight is hardly checked, nor is the motion between reference moments. Hold each moon to what its own reference supports. Also check, without the reference, that both moons move as Mars' gravity requires and circle Mars in the right plane and direction. Keep the existing comparisons, and loosen none of them.

The starting point is `toleranceFor`, which looks only at the record. If the record is not in the dense group, or its `utc` ends with `T00:00Z`, it gives 0.005 km and 0.01". Otherwise it gives 8.0 km and 0.035". It never learns which moon is being compared, so each pair of limits has to be wide enough for the worse moon in that column.

The comment above it already says that the two moons differ. The reference interpolates the theory's elements along the dense day, and this puts it off by up to 7.3 km for Phobos but only 3.4 km for Deimos. An allowance of 8.0 km is therefore fair for Phobos and more than twice what Deimos needs. The directly evaluated records have the opposite fault. The worst disagreement in direction recorded for them is 0.0033" for Phobos and 0.0079" for Deimos, so the shared 0.01" suits Deimos and is slack for Phobos.

I pass the moon to `toleranceFor` and choose the limits from both facts. Phobos gets 0.005 km and 0.005" where the reference is direct, and keeps 8.0 km and 0.035" between those moments. Deimos keeps 0.005 km and 0.01" where it is direct, and gets 4.0 km and 0.025" between. No limit becomes wider than it is today.

The Deimos figure of 0.025" needs a short derivation, because I do not want a limit that fails on a correct program. At 0.37 AU, 3.4 km is about 0.013". The comparison also leaves out the aberration of the small offset, which is about 1e-4 of it, or up to 0.009" for Deimos on that day. Together they make roughly 0.022", and 0.025" leaves a little room. The 4.0 km limit on distance stands above 3.4 km in the same way.

As an example, take a dense record at `2003-08-27T12:00Z` and suppose the computed distance of Deimos is wrong by 6 km. Today `toleranceFor` returns 8.0 km for it and the check passes. With the moon taken into account the limit is 4.0 km and the same error fails. A Phobos record from the file of distant moments that is off by 0.007" passes the 0.01" limit now and fails the 0.005" limit afterwards.

Tighter limits cannot remove the second weakness, which is that the reference itself is loose inside the dense day. One remedy would be to imitate its daily interpolation in the test and compare closely. That needs the theory's elements, and `martianMoonPosition` returns only a position. Exposing the elements for a test would change a header for little gain, and the test would then be copying a shortcut of the other program instead of checking the theory.

A better independent witness is gravity. A moon's acceleration must be the pull of Mars at its distance, whatever series produced the position. I take three positions one 512th of a day apart, which is 168.75 s, and get the velocity and acceleration by central differences. The acceleration is then compared, as a vector, with `-marsGravity / distance^3` times the position. This ties the distance, the speed and the smoothness of the motion together for both moons.

The relative tolerance of 1e-3 follows from what the point-mass law omits. Mars' flattening adds about 4e-4 to the pull at Phobos and less at Deimos. The differencing error is the square of the angle moved in one step over twelve, about 1.2e-4 for Phobos. The theory's own error of about half a kilometre is some 5e-5 of Phobos' distance. The sum stays below 1e-3 without modelling the flattening, so I leave that out and keep the expected value simple.

The check is sharp in spite of that round number. At 9376 km the pull is about 4.87e-4 km/s², so the second difference of Phobos' position over the step is about 13.9 km, and one thousandth of it is 14 m. At 23460 km the corresponding figures for Deimos are 2.2 km and 2.2 m. A jump of a few tens of metres between neighbouring instants passes the present 8 km limit unnoticed, and it fails here.

The step also has to be safe numerically. A Julian date near 2.45 million is held in a double to about 5e-10 day, which is some 40 microseconds, and an unlucky step would add that error to each difference. One 512th of a day is a power of two, so adding it to and subtracting it from such a date is exact. A much shorter step would make the second difference so small that rounding in the position begins to matter, and a much longer one would let the differencing error use up the tolerance.

Gravity alone does not settle the orientation, because a mirrored orbit obeys the same law. The sky comparison sees the offset across the line of sight, and the distance adds only the size of the depth, so whether a moon is before or beyond Mars hardly shows. The second new test therefore takes the cross product of position and velocity and measures its angle from Mars' north pole. A mirrored or retrograde orbit gives an angle far outside the limits.

The limits are 0.9 to 1.3 degrees for Phobos and 0.5 to 3.0 degrees for Deimos. Phobos keeps about 1.1 degrees from Mars' equator. Deimos circles about a plane that is itself inclined by about 0.9 degree, and its tilt of about 1.8 degrees to that plane carries it between roughly 0.9 and 2.7 degrees from the equator. I use a fixed pole of J2000, which drifts by only about 0.09 degree in a century, and the margins cover that. `std::atan2` of the cross and dot products keeps small angles accurate, where an arc cosine would lose digits.

For the instants I use steps of 97.3 days from 1900 up to the end of 2024, because the header warns against using the theory outside 1877 to 2025. That step is not close to a whole number of revolutions of either moon, so the samples spread around both orbits. I add every quarter of an hour of 2003-08-27, the day on which the reference is loosest. Neither new test reads a data file, so both still say something if the reference cannot be read.

The supporting changes are small. The seconds in a day are now needed both for the light time and for the velocity, so they become a named constant with the same value of 86400. `precise/vector3.hpp` is included directly because the new code uses its vector operators, `cross`, `dot` and `directionAt`. The comments at the top of the file, above `toleranceFor` and above the sky offset also need to say what now checks what, since the reference is no longer the only support.

@@ -3,6 +3,9 @@
 // reference sky (tests/data/reference), made by a separate program from the
 // same theory: there the moons' distances from Mars' centre and their
 // places as seen from the Earth, which show the direction of the offset.
+// Beside these stand two checks that need no reference at all: the moons
+// must move as Mars' gravity demands, and circle Mars near its equator in
+// the sense in which it turns.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "precise/martian_moon_theory.hpp"
+#include "precise/vector3.hpp"
 #include "table/json_value.hpp"
 
 namespace vantrill::precise {
@@ -26,6 +30,13 @@
 constexpr double kilometresPerAu = 149597870.691;
 constexpr double degreesToRadians = std::numbers::pi / 180;
 constexpr double arcsecondsPerRadian = 180 * 3600 / std::numbers::pi;
+constexpr double secondsPerDay = 86400;
+// Mars' mass times the constant of gravitation, km^3/s^2.
+constexpr double marsGravity = 42828.37;
+// Mars' north pole at J2000 on the Earth's equator of J2000, degrees. It
+// drifts by 0.09 degree in a century.
+constexpr double marsPoleRa = 317.681;
+constexpr double marsPoleDec = 52.886;
 
 double length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -79,7 +90,7 @@
 
 // The instant at which the light seen at the record's moment left Mars.
 double lightTimeInstant(const JsonValue& record) {
-    return record["jd_tt"].number() - record["mars"]["lightTime_s"].number() / 86400;
+    return record["jd_tt"].number() - record["mars"]["lightTime_s"].number() / secondsPerDay;
 }
 
 // How closely a reference record states the theory. The program that made
@@ -89,15 +100,22 @@
 // Phobos and 3.4 km for Deimos between them (0.027" at 0.37 AU), as the
 // same interpolation of this theory's elements reproduces to 1.4 m. Its
 // moments far apart (the 1900-2100 file) are evaluated directly.
+// Each moon has its own tolerance. Where the reference is direct, the worst
+// direction is 0.0033" off for Phobos and 0.0079" for Deimos, whose larger
+// offset has the larger aberration. Between the dense day's exact moments
+// Deimos' 3.4 km are 0.013", and its aberration adds up to 0.009".
 struct Tolerance {
     double kilometres;
     double arcseconds;
 };
 
-Tolerance toleranceFor(const JsonValue& record) {
+Tolerance toleranceFor(const JsonValue& record, MartianMoon moon) {
     const std::string& utc = record["utc"].text();
     const bool direct = record["group"].text() != "dense" || utc.ends_with("T00:00Z");
-    return direct ? Tolerance{0.005, 0.01} : Tolerance{8.0, 0.035};
+    if (moon == MartianMoon::phobos) {
+        return direct ? Tolerance{0.005, 0.005} : Tolerance{8.0, 0.035};
+    }
+    return direct ? Tolerance{0.005, 0.01} : Tolerance{4.0, 0.025};
 }
 
 std::string nameOf(const char* file, const JsonValue& record, const Moon& m) {
@@ -114,7 +132,7 @@
             for (const JsonValue& record : records) {
                 const double km = length(martianMoonPosition(m.moon, lightTimeInstant(record)));
                 EXPECT_NEAR(km, record[m.key]["mars_centred_km"].number(),
-                            toleranceFor(record).kilometres)
+                            toleranceFor(record, m.moon).kilometres)
                     << nameOf(file, record, m);
             }
         }
@@ -128,6 +146,8 @@
 // wrong axis, sign or pole shows at once, and 1 km is 0.004" at 0.37 AU.
 // Left out: the moons' own light time across the orbit (under 0.1 s) and
 // the aberration of the small offset (1e-4 of it, 0.008" at Deimos).
+// Whether the moon stands before Mars or beyond it hardly shows here; the
+// check of the orbit's plane and sense below sees to that.
 struct SkyOffset {
     double positionAngle;  // degrees from north through east
     double separation;     // arcseconds from Mars' centre
@@ -170,7 +190,7 @@
                     got.positionAngle - expected["positionAngle_deg"].number(), 360.0);
                 // The position angle's error as arcseconds across the line.
                 const double across = std::fabs(turn * degreesToRadians) * separation;
-                const double tolerance = toleranceFor(record).arcseconds;
+                const double tolerance = toleranceFor(record, m.moon).arcseconds;
                 EXPECT_NEAR(got.separation, separation, tolerance) << nameOf(file, record, m);
                 EXPECT_LT(across, tolerance)
                     << nameOf(file, record, m) << ": position angle off by " << turn << " degrees";
@@ -179,5 +199,89 @@
     }
 }
 
+// Instants for the checks that need no reference: steps of 97.3 days from
+// 1900 to the end of 2024, which fall on all sides of both orbits, and every
+// quarter of an hour of 2003-08-27, the dense day, along which the reference
+// states the theory only loosely.
+std::vector<double> instantsToCheck() {
+    std::vector<double> instants;
+    for (int i = 0; i < 470; ++i) {
+        instants.push_back(2415020.5 + 97.3 * i);
+    }
+    for (int i = 0; i <= 96; ++i) {
+        instants.push_back(2452878.5 + i / 96.0);
+    }
+    return instants;
+}
+
+struct Motion {
+    Vector3 place;         // km from Mars' centre
+    Vector3 velocity;      // km/s
+    Vector3 acceleration;  // km/s^2
+};
+
+// The moon's motion by central differences of its places. The step is a
+// power of two of a day, so that the dates beside the instant are exact.
+Motion motionAt(MartianMoon moon, double instant) {
+    const double stepDays = 1.0 / 512;
+    const double step = stepDays * secondsPerDay;
+    const Vector3 before = martianMoonPosition(moon, instant - stepDays);
+    const Vector3 place = martianMoonPosition(moon, instant);
+    const Vector3 after = martianMoonPosition(moon, instant + stepDays);
+    return {place, (0.5 / step) * (after - before),
+            (1 / (step * step)) * ((after - place) - (place - before))};
+}
+
+// Newton's law ties distance, speed and smoothness together, whatever the
+// series say. Left out of the pull: Mars' flattening (4e-4 of it at Phobos,
+// less at Deimos); the differences themselves are off by 1.2e-4 at most.
+// The tolerance is 14 m in the second difference of Phobos' places and 2 m
+// in that of Deimos'.
+TEST(MartianMoonTheory, MovesAsMarsGravityDemands) {
+    const double tolerance = 1e-3;
+    const std::vector<double> instants = instantsToCheck();
+    for (const Moon& m : moons) {
+        for (const double instant : instants) {
+            const Motion motion = motionAt(m.moon, instant);
+            const double distance = length(motion.place);
+            const Vector3 pull =
+                (-marsGravity / (distance * distance * distance)) * motion.place;
+            EXPECT_LT(length(motion.acceleration - pull) / length(pull), tolerance)
+                << m.key << " at JD " << instant;
+        }
+    }
+}
+
+// A mirrored orbit obeys gravity as well, but its plane or its sense is
+// wrong. Phobos keeps 1.1 degrees from Mars' equator; Deimos circles about a
+// plane 0.9 degree from the equator, at 1.8 degrees to that plane. The
+// limits leave room for the drift of Mars' pole. An orbit against Mars'
+// rotation would give nearly 180 degrees.
+TEST(MartianMoonTheory, CirclesMarsInTheRightPlaneAndSense) {
+    struct Case {
+        const char* name;
+        MartianMoon moon;
+        double leastTilt;  // degrees
+        double mostTilt;   // degrees
+    };
+    const Case cases[] = {
+        {"phobos", MartianMoon::phobos, 0.9, 1.3},
+        {"deimos", MartianMoon::deimos, 0.5, 3.0},
+    };
+    const Vector3 pole =
+        directionAt(marsPoleRa * degreesToRadians, marsPoleDec * degreesToRadians);
+    const std::vector<double> instants = instantsToCheck();
+    for (const Case& c : cases) {
+        for (const double instant : instants) {
+            const Motion motion = motionAt(c.moon, instant);
+            const Vector3 normal = cross(motion.place, motion.velocity);
+            const double tilt =
+                std::atan2(length(cross(pole, normal)), dot(pole, normal)) / degreesToRadians;
+            EXPECT_GT(tilt, c.leastTilt) << c.name << " at JD " << instant;
+            EXPECT_LT(tilt, c.mostTilt) << c.name << " at JD " << instant;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrill::precise
